A set for an unknown or disabled status item, and a probe answered with the item's revision, return without touching the caller's changed bitmap. A caller that reuses its buffer then reads stale bits as changes. In these cases the bitmap should come back all zero.

The comment on Refuse promises that a set refused before its apply leaves the caller's bitmap all zero. QrySetStatus does not keep that promise at its first two item tests. When row is null or row->enabled is 0, it calls Fail, which only stores the error code, and returns -1. A missing record, tested on the very next line, does go through Refuse. The answer for d == 2 has the same gap: it returns row->revision directly. That value is not an error, so a caller has even less reason to distrust the bitmap it gets back.

Take a caller that reuses a bitmap in which byte 2 still holds 0x40, the bit of item 18, and sets item 37, which the item table disables. Today the call returns -1 and byte 2 is still 0x40; with the change it returns -1 and byte 2 is 0. Or take an item at revision 1, a record at revision 2 and mode kStatModeProbe. StatCheckRecord gives 2 and the call returns 1 both before and after, but only after the change is the bitmap zero.

For the two item tests, Refuse already does what is needed, with the same codes and the same -1. The probe answer needs the clearing without the -1, so I move the memset into a small helper that Refuse and the probe branch share. I could instead zero the bitmap once at the top of the function, but that would also touch the path that goes on to apply, and I would first have to check what the change detection expects there. The first check in the function stays as it is, because it also covers a null view, which has no level to size the bitmap by.

A null changed pointer remains valid, since the helper tests it. The number of bytes cleared still comes from StatChangedBytes at the session's level, so callers need no larger buffer than before. A test should fill a bitmap with 0xFF and check it after an unknown id, after a disabled id and after a probe with a newer record revision. It should also check that the return values and the last error are the same as today.

@@ -57,10 +57,15 @@
   StatSetError(c, code);
 }
 
+// Zeroes the caller's changed bitmap (null: none), as long as the level makes it.
+void ClearChanged(const StatusSessionView* view, BYTE* changed) {
+  if (changed) std::memset(changed, 0, StatChangedBytes(view->level));
+}
+
 // A set refused before its apply leaves the caller's bitmap all zero too.
 LONG Refuse(StatusSessionView* view, LONG code, BYTE* changed) {
   if (code != 0) Fail(view, code);
-  if (changed) std::memset(changed, 0, StatChangedBytes(view->level));
+  ClearChanged(view, changed);
   return -1;
 }
 
@@ -145,8 +150,8 @@
   if (view == nullptr || view->ctx == nullptr || view->ctx->settings == nullptr) return -1;
   DriverContext* ctx = view->ctx;
   const StatItemRow* row = QryFindStatusItem(id, view->level);
-  if (row == nullptr) return Fail(view, kStatErrGeneral), -1;
-  if (!row->enabled) return Fail(view, kStatErrUnsupported), -1;
+  if (row == nullptr) return Refuse(view, kStatErrGeneral, changed);
+  if (!row->enabled) return Refuse(view, kStatErrUnsupported, changed);
   if (record == nullptr) return Refuse(view, kStatErrNoRecord, changed);
   const StatItemOps* ops = StatOpsOf(row);
   if (ops->apply == nullptr) return Refuse(view, kStatErrGeneral, changed);
@@ -160,7 +165,11 @@
   CallPrinter printer(ctx, 1);
   if (!printer.open()) return Refuse(view, kStatErrGeneral, changed);
   const DWORD d = StatCheckRecord(id, record, row->revision, mode);
-  if (d == 2) return static_cast<LONG>(row->revision);
+  if (d == 2) {
+    // The probe's answer: nothing is applied, so no item counts as changed.
+    ClearChanged(view, changed);
+    return static_cast<LONG>(row->revision);
+  }
 
   StatusCall call{ctx, view, id, record, size, layout, changed, mode};
   // The roll-back copy of the settings holds the passwords: it is wiped when
